When a picture field of a claims account cannot be read from the table, the picture walk treats it as a field without a picture. The walk to the next or previous picture passes over it, and export answers that there is no picture. The cashier then believes that a stored picture was never there. Moving onto a field that cannot be read should stop there and give the table's reason, also at either end of the walk, and the following call should go on from that field. Export should refuse with the same reason. Fields that really are empty keep today's behaviour and texts.

The fault starts in pictureAt(). It moves the cursor, calls readField() and turns the result straight into a QByteArray with toByteArray(). RecordTable::readField() reports a failure as a null QVariant and leaves the cause in lastError(), and damage among the records is met not when the table is opened but by the first read of them or by the check before the first write. A null QVariant converts to empty bytes, which is also what a field without a picture gives. From that point on nobody can tell "no picture" from "could not be read".

Both users of that result draw the wrong conclusion. step() takes empty bytes as a reason to keep walking, so it runs past the unreadable field without a word. exportRefusal() and exportShown() take them as proof that there is nothing to export. The second case is the worse one, because "当前没有图片，不能导出。" is a definite statement about the account's data, and here it is probably false.

Take one record with pictures at indexes 0 and 3, where the read at index 3 fails. Today next() from index 0 goes past index 3, runs on to index 11 and returns lastMessage(), as if the account held a single picture. With the change, next() stops with m_index at 3 and returns the table's reason. The following next() then runs on to 11 and returns the end message. If export is asked for while index 3 is shown, exportRefusal() gives the table's reason instead of the no-picture text, and exportShown() returns false with that same reason in *error.

The bytes and the reason have to travel together, so I want a small result struct and one file-local function that reads a field and fills both. Asking m_claims.lastError() after pictureAt() returns is the tempting shortcut, but it is unsafe. The KeepCursor destructor has by then called gotoRecord() again, and lastError() describes the last failed operation, which may be an old one. The reason must therefore be taken while the cursor is still on the record, and only when the QVariant is invalid. A file-local function also leaves the class declaration alone, and pictureAt() can simply return the bytes part, so picture() still gives empty bytes for an unreadable field.

The end of the walk needs care. Today step() does not read the end field at all, because m_index != end is tested first. If I kept that order, an unreadable last field would still be announced only with the end message. So I read each field the walk moves onto, check for a problem first, and only then apply the existing rule that a picture stops the walk before the end. With index 11 unreadable, next() returns the reason. A further next() does not enter the loop, because m_index already equals end, and it returns lastMessage(). The price is one extra read at the end.

A record that is damaged as a whole may stop the walk once for each of its picture fields. I accept that, because skipping the rest of the record would assume that its other fields are unreadable too, and every call before the end of the walk still advances by at least one field, so the walk cannot get stuck. Without an account record() is 0, and the reading function returns an empty result for it without touching the table, so export keeps its present refusal there.

I return the table's text without a prefix, since lastError() is already worded for the user. Callers will notice that next() and previous() can now return a text that is not an end message. ClaimPicturesWindow keeps the returned string in a variable called end and probably shows it whenever it is not empty, but that still has to be checked. The header describes only the end message and "" as results, so its comment should follow separately.

A test should make one field's read fail in the middle of the walk and another at the end. It should check the index reached, the returned reason, that the next call moves on, and that exportRefusal() and the error from exportShown() agree. Truly empty fields should still be passed over, and exporting one should still give "当前没有图片，不能导出。". The table's current record should be the same before and after a failed read.

@@ -26,6 +26,39 @@
     RecordTable &m_table;
     qint64 m_record;
 };
+
+// What a picture field gave: its bytes, or why it could not be read. Both are empty for a field that
+// holds no picture.
+struct PictureRead
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// Record 0 stands for no account and reads as no picture.
+PictureRead readPicture(RecordTable &claims, qint64 record, int field)
+{
+    PictureRead read;
+    if (record == 0)
+        return read;
+    const KeepCursor keep(claims);
+    claims.gotoRecord(record);
+    const QVariant value = claims.readField(field);
+    // The reason is taken here, before KeepCursor moves the table again.
+    if (value.isValid())
+        read.bytes = value.toByteArray();
+    else
+        read.problem = claims.lastError();
+    return read;
+}
+
+// Why what was read cannot be exported, "" when it can.
+QString refusalOf(const PictureRead &read)
+{
+    if (!read.problem.isEmpty())
+        return read.problem;
+    return read.bytes.isEmpty() ? QStringLiteral("当前没有图片，不能导出。") : QString();
+}
 
 } // namespace
 
@@ -60,9 +93,8 @@
 // The index is not checked, so callers must pass one from 0 to fieldCount() - 1.
 QByteArray ClaimPictures::pictureAt(qint64 index) const
 {
-    const KeepCursor keep(m_claims);
-    m_claims.gotoRecord(m_chain[std::size_t(index) / pictureFields.size()]);
-    return m_claims.readField(pictureFields[std::size_t(index) % pictureFields.size()]).toByteArray();
+    return readPicture(m_claims, m_chain[std::size_t(index) / pictureFields.size()],
+        pictureFields[std::size_t(index) % pictureFields.size()]).bytes;
 }
 
 QByteArray ClaimPictures::picture() const
@@ -87,9 +119,13 @@
     const qint64 end = direction > 0 ? fieldCount() - 1 : 0;
     while (m_index != end) {
         m_index += direction;
+        const PictureRead read = readPicture(m_claims, record(), field());
+        // A field that cannot be read stops the walk, at its end too; the next call goes on from it.
+        if (!read.problem.isEmpty())
+            return read.problem;
         // With one record and pictures at indexes 0 and 3, next() stops at 3 and returns "", then
         // runs on to 11 and returns the end message.
-        if (m_index != end && !pictureAt(m_index).isEmpty())
+        if (m_index != end && !read.bytes.isEmpty())
             return QString();
     }
     return direction > 0 ? lastMessage() : firstMessage();
@@ -109,20 +145,18 @@
 
 QString ClaimPictures::exportRefusal() const
 {
-    if (picture().isEmpty())
-        return QStringLiteral("当前没有图片，不能导出。");
-    return QString();
+    return refusalOf(readPicture(m_claims, record(), field()));
 }
 
 bool ClaimPictures::exportShown(const QString &path, QString *error) const
 {
-    const QByteArray bytes = picture();
-    if (bytes.isEmpty()) {
+    const PictureRead shown = readPicture(m_claims, record(), field());
+    if (shown.bytes.isEmpty()) {
         if (error)
-            *error = exportRefusal();
+            *error = refusalOf(shown);
         return false;
     }
-    return writeWholeFile(path, bytes, error);
+    return writeWholeFile(path, shown.bytes, error);
 }
 
 } // namespace tolvane
